The status banner tests say little about exports and notices that overlap. When an export begins during a notice, only the banner's words are checked, not its spinner. I want the tests to cover two exports under way at once, a notice whose time runs out during an export, a second notice that follows soon after a first, and an export that begins while a notice fades out. With reduced motion, they should also check that the banner leaves without a fade. These handovers are where a wrong or vanished message would mislead the user.

The banner has one line of words and two possible sources for them, the running export and the last notice. `WhatRunsComesBeforeANotice` covers the moment when both exist: it makes a notice, begins an images export and compares `said()` with `model.state()._busy`. That is a check of the text alone. A banner that showed the busy text next to the check mark of the old notice would pass it, although the check mark tells the user that the work is done.

So the first thing I want is a way to ask which sign stands beside the words. `spins()` on the fixture answers true when the `Spinner` is visible and the `SymbolLabel` is not. It sits next to `said()`, because the two belong together: one gives the words, the other the sign. Returning a `bool` instead of asserting inside the helper keeps each failure on the line of the test that asked.

Next come the overlaps themselves. `ExportFlow` documents that several exports may run at once and that the busy text is that of the one begun last, and `runs()` lists them oldest first. With a sheets export and then an images export waiting in the background, `model.exports()` has two entries, and the banner should say the `busyText` of `back()`. Comparing with the entry in the list, rather than with `_busy`, ties the expectation to the right export and not just to whatever the state holds. I do not settle the scheduler in this test, since the question is only what is said while both are under way.

The second overlap is a notice that expires under a running export. `ManualScheduler::advance` moves the clock and runs timers and posted jobs, but leaves background work waiting, so advancing by `AppModel::noticeTime` ends the notice while the export is still listed. `_notice` must then be empty, the words must still be the busy text, the spinner must still be there and the opacity must be 1. A banner that hid itself whenever a notice ended would fail here. Settling afterwards lets the export finish, and its own notice must take over with the spinner gone. I use the default sheets export for this, because `makeNotice()` already relies on that kind ending with a notice.

The third overlap is about time. `AppModel` holds a single `noticeTask_`, and assigning to a `Scheduler::Task` cancels the task it held, so a later notice should get four full seconds. For example, a notice at 0 ms is followed by another at 3,000 ms. If the first timer survived, the banner would vanish at 4,000 ms, only 1,000 ms into the second notice. The test advances 3,999 ms after the second notice, to 6,999 ms, and expects the banner to be visible; one more millisecond, at 7,000 ms, must hide it. Checking both sides of the limit also rules out a timer that is extended too far.

The fourth overlap needs motion, so that test calls `Style::setReduceMotion(false)` and steps `fade` by hand. Once the notice has timed out, the banner fades out, and at 100 of 200 ms its opacity is 0.5. If an export begins then, the banner must stay visible, say the busy text and continue from 0.5. `StatusBanner` keeps `from_`, the opacity where the fade began, which is exactly what this depends on. Stepping the fade to 200 ms must give an opacity of 1 and a visible banner. A fade that jumped to 0 first, or that hid the banner at its end because it had started as a fade-out, would fail.

I check the opacity only where the new fade starts and where it ends. A value halfway through the second fade would depend on how the remaining distance is interpolated, and I would have to assume that rather than derive it from the interface.

`WithLessMotionItIsThereAtOnce` looks only at the arrival: opacity 1 and `fade.state()` equal to `Stopped` right after the export begins. The reduced-motion preference matters just as much when the banner changes its text and when it leaves. Letting the export end and its notice time out, and then expecting a hidden banner with the animation still stopped, covers the departure within the same test.

I considered checking the words inside a `model.subscribe` listener on every announcement, which would also catch a wrong message that lasts only for a moment. That would make the test depend on the order in which listeners are called and on how many announcements one export makes. Settled states are what the user sees, and they are enough to pin the handovers down.

Nothing in the banner or the model has to change, since the behaviour I expect follows from their documented contracts. The comment at the top of the file sums up what the tests cover, so it should mention the overlaps as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * progress bar, shows an ended export's notice with a check mark until it times out, and fades in
  * and out through a 200 ms QVariantAnimation unless motion is reduced. The tests drive exports
  * through the model, with desktop.answers standing in for the chosen destination. Time runs on the
- * scheduler, and the fade animation is stepped by hand. Other tests check the banner's placement,
+ * scheduler, and the fade animation is stepped by hand. Where exports and notices overlap, the tests
+ * pin down which of them the banner shows and for how long. Other tests check the banner's placement,
  * that it takes no clicks or focus, its accessibility, and the progress shown in the window title.
  */
 #include "Controls/Spinner.h"
@@ -34,6 +35,11 @@
     // Empty while the banner is hidden, so a hidden banner never counts as saying anything.
     QString said() const { return banner.isVisible() ? banner.accessibleName() : QString(); }
 
+    /// Whether the spinner stands beside the words, and not the check mark.
+    bool spins() const {
+        return banner.findChild<Spinner*>()->isVisible() && !banner.findChild<SymbolLabel*>()->isVisible();
+    }
+
     /// An export that waits for its turn in the background.
     void beginExport(ExportKind kind = ExportKind::sheets) {
         // A sheets export is answered with a PDF file; any other kind with a folder named out.
@@ -102,6 +108,47 @@
     // A new export started while a notice is showing takes the banner's text.
     beginExport(ExportKind::images);
     EXPECT_EQ(said(), text(*model.state()._busy));
+    EXPECT_TRUE(spins());
+}
+
+TEST_F(StatusBannerTest, OfTwoExportsTheOneBegunLastIsSaid) {
+    open("cards.csv", threeCards);
+    settle(AppModel::noticeTime);
+    beginExport();
+    beginExport(ExportKind::images);
+    ASSERT_EQ(model.exports().size(), 2u);
+    EXPECT_EQ(said(), text(model.exports().back().busyText));
+    EXPECT_TRUE(spins());
+}
+
+TEST_F(StatusBannerTest, ANoticeThatRunsOutLeavesWhatRunsAlone) {
+    open("cards.csv", threeCards);
+    settle(AppModel::noticeTime);
+    makeNotice();
+    beginExport();
+    // Only the clock moves here: the export goes on waiting in the background.
+    scheduler.advance(AppModel::noticeTime);
+    EXPECT_FALSE(model.state()._notice);
+    ASSERT_TRUE(model.state()._busy);
+    EXPECT_EQ(said(), text(*model.state()._busy));
+    EXPECT_TRUE(spins());
+    EXPECT_EQ(banner.opacity(), 1);
+    scheduler.settle();
+    EXPECT_EQ(said(), text(*model.state()._notice));
+    EXPECT_FALSE(spins());
+}
+
+TEST_F(StatusBannerTest, ALaterNoticeHasFourSecondsOfItsOwn) {
+    open("cards.csv", threeCards);
+    settle(AppModel::noticeTime);
+    makeNotice();
+    scheduler.advance(milliseconds(3000));
+    makeNotice();
+    // The first notice would have ended 1,000 ms into the second.
+    scheduler.advance(milliseconds(3999));
+    EXPECT_TRUE(banner.isVisible());
+    scheduler.advance(milliseconds(1));
+    EXPECT_FALSE(banner.isVisible());
 }
 
 TEST_F(StatusBannerTest, WithLessMotionItIsThereAtOnce) {
@@ -110,6 +157,11 @@
     beginExport();
     // With reduced motion the banner is fully opaque at once and the fade never runs.
     EXPECT_EQ(banner.opacity(), 1);
+    EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
+    // It goes without a fade, too, once the export's notice has had its time.
+    scheduler.settle();
+    scheduler.advance(AppModel::noticeTime);
+    EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
 }
 
@@ -166,6 +218,25 @@
     EXPECT_DOUBLE_EQ(banner.opacity(), 0.5);
     fade.setCurrentTime(200);
     EXPECT_EQ(banner.opacity(), 1);
+}
+
+TEST_F(StatusBannerTest, AnExportBegunWhileANoticeFadesOutBringsTheBannerBack) {
+    Style::setReduceMotion(false);
+    open("cards.csv", threeCards);
+    settle(AppModel::noticeTime);
+    fade.setCurrentTime(200);
+    makeNotice();
+    fade.setCurrentTime(200);
+    scheduler.advance(AppModel::noticeTime);
+    fade.setCurrentTime(100);
+    ASSERT_DOUBLE_EQ(banner.opacity(), 0.5);
+    // The new fade starts at 0.5, and its end must not hide the banner.
+    beginExport();
+    EXPECT_EQ(said(), text(*model.state()._busy));
+    EXPECT_DOUBLE_EQ(banner.opacity(), 0.5);
+    fade.setCurrentTime(200);
+    EXPECT_EQ(banner.opacity(), 1);
+    EXPECT_TRUE(banner.isVisible());
 }
 
 TEST_F(StatusBannerTest, ItLiesFourteenPointsAboveTheEdgeInTheMiddle) {
